The device settings form takes a first and a last recording date but says nothing about the period between them. A user who picks two dates cannot tell how many of those days hold recordings, or which ones are empty, without paging through the calendars. The last date may also lie before the first, and Apply still writes such a period into the summary as if it were usable. The form should show what the recorder holds for the chosen period and follow changes to either date. Apply should explain a reversed period instead of summarising it.

The page has two recording dates that together describe one period, but the present code treats them as two unrelated fields. `recordingDate()` limits each of them to the last 90 days, and the calendar callback marks recorded days month by month. Nothing looks at the two dates together, so neither the content of the period nor its direction is ever examined.

The knowledge needed to describe the period already exists, but it is locked inside `recordedDays()`. The loop there tests a date against `first` and `today`, excludes Sundays and excludes the 13th, and then turns the result into a bit of a month mask. That shape suits a calendar pop-up, but it is awkward for a period that can begin in one month and end in another.

I could compute the count from the masks by calling `recordedDays()` for each month the period touches and cutting off the bits outside the two dates. That keeps the rule in one place, but it brings shifting and month arithmetic into code that only wants to know whether a given day was recorded. Pulling the test out as `isRecorded()` is simpler: the mask asks it for each day of a month, and the new count asks it for each day of the period. The marks and the count then cannot disagree about a day.

The same step removes a weakness that the present comment admits. The number 90 stands both in `recordedDays()` and in `recordingDate()`, and the comment warns that changing only one of them makes days pickable that are never marked, or the reverse. With `keptDays` and `firstKeptDay()`, the edit range and the recorded test take the first day from one source, so the warning is no longer needed.

`isRecorded()` takes `today` as a parameter instead of asking for the current date itself. Each loop then reads the clock once and judges every day against the same value. If the clock were read per day, a loop running across midnight could use two different ranges within one answer.

The walk over the period is a plain loop from the first date to the last, both included. It collects the number of days, the number recorded, the first and last recorded day, and the days without recordings. Both dates come from edits whose range runs from 90 days ago to today, so the loop visits at most 91 days. That is cheap enough to repeat on every date change, and no cached result is needed.

Take 13 May 2024, a Monday, as today. The dates start seven days ago and today, that is 2024-05-06 and 2024-05-13. The present form shows those two dates and nothing else about them. With the new code the row reads "6 of 8, 2024-05-06 to 2024-05-11", because the 12th is a Sunday and the 13th is excluded by the rule. The tooltip names exactly those two days.

This example also shows why the first and last recorded days belong in the row. The chosen period ends on the 13th, but its recordings end on the 11th, and the bare count of 6 would not reveal that. The individual gaps go into the tooltip because the longest period contains more than a dozen of them, which would stretch the form. They are joined by line breaks, since a plain tooltip on one line would become very wide.

For a reversed period I considered moving the other date along, or narrowing the range of each edit to the date in the other one. Both look tidy, but a date edit can pass through intermediate dates while the user types a month or a day. Moving or clamping the other end on such a passing value would destroy an entry the user made on purpose. So the two edits stay independent, only the text follows them, and the decision falls when the user presses Apply.

With 2024-05-10 as the first date and 2024-05-06 as the last, the present `apply()` makes no comparison and goes straight on to fill the summary with the entries. Under the new code the row says "none, the first day is after the last" as soon as the dates stand that way. Pressing Apply writes "Not applied: the recordings would start on 2024-05-10 and end on 2024-05-06." and returns before the summary is built. Equal dates are not reversed, because the comparison is strictly greater, so a period of one day still goes through.

A period in the right order but without any recordings is a different case. If both dates are 2024-05-12, the row reads "0 of 1" and the tooltip names that day, while Apply carries on as it does today. Such a period is a valid request with an empty answer, so I do not refuse it. Both first and last recorded day are null then, which is why the text appends them only when the count is above zero.

The label for the row can stay a local variable in the constructor, because only the lambda connected to the two `dateChanged` signals writes to it. `DURID::DateEdit` is a `QDateEdit`, and picking a day in its pop-up sets the date, so picked and typed dates should both arrive through that signal. The lambda also runs once directly, because the initial dates are set before the connections exist and the row would otherwise start empty. The connections use the page as context, so they end with it.

Two comments need attention besides the code. The introduction at the top says that Apply writes the entries into a label, which is no longer the whole story, so it gains the reversed case and the new row. The comment above `apply()` speaks only of what a client would send, and it now has to cover the refusal as well. The comments about the bit layout of the mask stay true, because the callback returns the same mask as before.

A test should look up the row by its object name, as the Apply button can be looked up already. It should check that the row changes when either date is set, that equal dates give a total of 1, and that a reversed pair changes both the row and the result of Apply. Since the rule depends on the current date, expected counts have to be computed from today instead of written as constants. It is also worth pinning that Apply with the dates in order writes its usual summary, also after a reversed attempt has been corrected.

@@ -2,7 +2,9 @@
  * Fills a form from the session's first device, with fixed sample values for what is not read from
  * it, and on Apply writes the entries into a label. Nothing is sent to the device. The two
  * recording dates share one helper, which limits them to the last 90 days and gives them a
- * callback that tells, month by month, which days have recordings.
+ * callback that tells, month by month, which days have recordings. A row below the dates sums up
+ * what the recorder holds for the period between them and follows both. If the period ends before
+ * it starts, that row says so, and Apply writes the reason into the label instead of the entries.
  */
 #include "DemoDeviceSettingsPage.h"
 #include "DemoHeading.h"
@@ -24,18 +26,32 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
-// The demo recorder keeps 90 days; it recorded nothing on Sundays nor on
-// the 13th.
+// The demo recorder keeps this many days before today.
+constexpr int keptDays = 90;
+
+// Both the range of the date edits and the recorded days start here.
+QDate firstKeptDay(const QDate& today)
+{
+    return today.addDays(-keptDays);
+}
+
+// The recorder recorded nothing on Sundays nor on the 13th. The calendar's marks and the summary of
+// the chosen period both ask here, so they agree on every day.
+bool isRecorded(const QDate& date, const QDate& today)
+{
+    return date >= firstKeptDay(today) && date <= today && date.dayOfWeek() != Qt::Sunday
+           && date.day() != 13;
+}
+
+// The recorded days of one month, for the calendar.
 unsigned recordedDays(const void*, int year, int month)
 {
     const QDate today = QDate::currentDate();
-    // The same 90 days as the range in recordingDate(): if only one of them changes, days can be
-    // picked that are never marked as recorded, or the reverse.
-    const QDate first = today.addDays(-90);
     // One bit for each day, day 1 in bit 0 and day 31 in bit 30, so a month fits into 32 bits. If
     // only the 1st and the 3rd had recordings, the mask would be 5.
     unsigned mask = 0;
@@ -43,11 +59,61 @@
     // An invalid year or month has 0 days, so the loop does not run and the mask stays 0. A month
     // wholly outside the range gives 0 too.
     for (int day = 1; day <= start.daysInMonth(); ++day) {
-        const QDate date(year, month, day);
-        if (date >= first && date <= today && date.dayOfWeek() != Qt::Sunday && day != 13)
+        if (isRecorded(QDate(year, month, day), today))
             mask |= 1u << (day - 1);
     }
     return mask;
+}
+
+// What the recorder holds from one date to another, both included.
+struct RecordedPeriod
+{
+    int days = 0;
+    int recorded = 0;
+    // The first and the last recorded day; null while recorded is 0.
+    QDate first;
+    QDate last;
+    // The days without recordings, as ISO dates.
+    QStringList missing;
+};
+
+RecordedPeriod recordedPeriod(const QDate& from, const QDate& to)
+{
+    const QDate today = QDate::currentDate();
+    RecordedPeriod period;
+    // Both dates come from edits limited to the kept days, so there are at most 91 rounds.
+    for (QDate date = from; date <= to; date = date.addDays(1)) {
+        ++period.days;
+        if (!isRecorded(date, today)) {
+            period.missing.append(date.toString(Qt::ISODate));
+            continue;
+        }
+        ++period.recorded;
+        if (period.first.isNull())
+            period.first = date;
+        period.last = date;
+    }
+    return period;
+}
+
+// Writes the summary of the period into the label and the days without recordings into its tooltip.
+void showPeriod(QLabel* label, const QDate& from, const QDate& to)
+{
+    if (from > to) {
+        label->setText(QStringLiteral("none, the first day is after the last"));
+        label->setToolTip(QString());
+        return;
+    }
+    const RecordedPeriod period = recordedPeriod(from, to);
+    QString text = QStringLiteral("%1 of %2").arg(period.recorded).arg(period.days);
+    if (period.recorded > 0)
+        text += QStringLiteral(", %1 to %2")
+                    .arg(period.first.toString(Qt::ISODate), period.last.toString(Qt::ISODate));
+    label->setText(text);
+    // One day to a line: a plain tooltip does not wrap.
+    label->setToolTip(period.missing.isEmpty()
+                          ? QString()
+                          : QStringLiteral("No recordings on\n%1").arg(period.missing.join(QLatin1Char('\n'))));
 }
 
 DURID::DateEdit* recordingDate(const QDate& date, QWidget* parent)
@@ -55,7 +121,7 @@
     auto* edit = new DURID::DateEdit(parent);
     // The range is set before the date, so the date is applied within the final limits. Both
     // callers pass dates inside it: today and seven days ago.
-    edit->setDateRange(QDate::currentDate().addDays(-90), QDate::currentDate());
+    edit->setDateRange(firstKeptDay(QDate::currentDate()), QDate::currentDate());
     edit->setDate(date);
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     edit->setMinimumWidth(130);
@@ -129,6 +195,10 @@
     form->addRow(QStringLiteral("Recordings from"), m_from);
     m_to = recordingDate(today, this);
     form->addRow(QStringLiteral("Recordings to"), m_to);
+    // A local variable is enough: only the lambda connected to the two dates writes to it.
+    auto* period = new QLabel(this);
+    period->setObjectName(QStringLiteral("recordedPeriod"));
+    form->addRow(QStringLiteral("Recorded days"), period);
     m_maintenance = new ZyDateEdit(this);
     m_maintenance->setDate(today.addMonths(6));
     m_maintenance->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
@@ -145,11 +215,22 @@
     layout->addWidget(m_summary);
     layout->addStretch();
     connect(applyButton, &QPushButton::clicked, this, &DemoDeviceSettingsPage::apply);
-}
-
-// What a client would send to the device; the password never shows.
+    // Only the text follows the dates. Neither date moves the other, because an edit can pass
+    // through intermediate dates while the user types.
+    const auto updatePeriod = [this, period] { showPeriod(period, m_from->date(), m_to->date()); };
+    connect(m_from, &QDateEdit::dateChanged, this, updatePeriod);
+    connect(m_to, &QDateEdit::dateChanged, this, updatePeriod);
+    updatePeriod();
+}
+
+// What a client would send to the device, or why it would send nothing; the password never shows.
 void DemoDeviceSettingsPage::apply()
 {
+    if (m_from->date() > m_to->date()) {
+        m_summary->setText(QStringLiteral("Not applied: the recordings would start on %1 and end on %2.")
+                               .arg(m_from->date().toString(Qt::ISODate), m_to->date().toString(Qt::ISODate)));
+        return;
+    }
     // Each arg() call fills the lowest markers still open: the first takes %1 to %3, the second %4
     // and the last %5 to %9, so the order of the calls matters. The address value is written as
     // eight hexadecimal digits with leading zeros: 255 would read 000000ff.
